Several scene tests can pass while the code they cover is wrong, because the expected value is also the starting value or because a mistake cancels out. The camera flag is already set before a scene switch, normal and colour bits are only tested together, most counters are left at zero, and node removal never shows that the node was drawn first. Please sharpen the scene switch, table model, vertex format, light, statistics, removal and node transform tests so that such mistakes fail. Keep the existing checks, and change nothing in the engine.

The tests I want to sharpen share one flaw: they check a correct final value, but a faulty implementation could produce the same value. The cause is usually the set-up. A field already holds the expected value, two outputs are only observed combined, or an input stays at its default. The cure is to choose inputs for which the right and the wrong code give different answers.

The scene switch is the clearest example. The test expects `cameraDirty` to be 1 after switching to scene 1, but `Scene` initialises that field to 1 and scene 1 has never been drawn at that point. A `SetCurrentScene` that forgot the flag would therefore pass. If I write 0 into scene 1's flag before the switch, the same expectation reads 0 under such a fault and 1 only when the switch really sets it.

The same test ignores the results of selecting and drawing scene 0. If either call failed, the later release counts would give a confusing failure far from the cause. I want both to be assertions, and I want to keep a copy of that first frame's statistics. It has to be a copy, because `Statistics()` returns a reference to the manager's own counters, which the next frame changes.

That copy makes a stronger comparison possible. Both scenes are built from the same scene info, so scene 1 should produce as many draw calls and face sets as scene 0 did. Today the test only asks for at least one draw call, which a scene that lost half of its parts would still satisfy. I compare only `DpCall` and `FaceSet`. The state-change counters probably depend on what the device has cached from the previous frame, so demanding equality there would test the cache instead of the scene.

The test also never goes back. A switch that releases scene 0 is only half of the contract; the tree also has to be usable again. Returning to scene 0 covers a scene whose resources were in use and then released, which scene 1 never was. I clear its camera flag beforehand as well, then expect the flag to be 1 and the two counters to match the first frame.

For the table models, the final check compares the total number of face sets with the number of models. With three models, for instance, one that contributes three face sets hides two that contribute none. Measuring `RegisteredFilings` before and after each `AddObject` ties the requirement to the individual model, and putting the model id in the failure message says which one is at fault. I only require growth, because the number of parts depends on the generated data.

Those same models are a good subject for removal, since they are real node trees and not one small mesh. Once they are drawn, I take them all out and expect no filings and no draw calls. I iterate over a copy of the object list, because `RemoveObject` shrinks the original. The copy also keeps each node alive while it is being removed, so the reference passed in stays valid.

The vertex format test converts a word with normals and colour both on. If the conversion swapped the two bits, normals would give 0x4 and colour would give 0x2, and their union with the position bit and two texture sets would still be 0x207. The header states that the package word keeps normals at 0x4 and colour at 0x10, so I can set each bit alone on the bare word. The right results are 0x3 for normals and 0x5 for colour, and a swap reverses them. I use the literal bits because they state the package layout directly and do not rely on the argument order of `Make`.

The light test uses a direction along one axis and looks only at its third component, so the first two could be dropped or exchanged without notice. The vector (0.36, 0.48, -0.8) has three different components. It also has unit length, so the check is about which component goes where and not about normalisation. I convert the same data with an intensity of 0.5 too, where red 0.5 must give 0.25 and alpha must give 0.5. I leave the specular strength at zero, because the present check only settles that case.

The overlay test sets one counter and reads three of the ten lines. A label paired with the wrong counter elsewhere would print 0, which is also what the right pairing prints. If the counters hold 11 to 20 in enum order, each line has its own number: the first must be "FVF: 11" and the last "Vertex: 20". I write the expected strings out in full instead of building them from `kStatisticsLabels`, since a test built from that table would agree with any mistake in it.

The removal test ends by expecting no draw calls, which is equally true of a node that was never filed. Before the node is dropped, I therefore assert that it has filings and that a frame draws it at least once. The frame before removal uses its own `RenderStatistics` object, so its counts cannot leak into the later zero check.

There is a related case that one node cannot show. The sort tree records a filer with each part so that a part shared by several nodes is removed once per node. With one mesh under two nodes, the filings should double, fall back to the single-node count when one node leaves, and reach zero when the other follows. If removal ignored the filer and erased both entries, the count after the first removal would be 0. I express the expectations relative to the first node's count, so the test does not fix how many filings one part needs.

The orientation test leaves scale at 1 and position at 0, so it says nothing about the order in which `Update` combines them. The header gives that order as scale, then rotation, then translation, with row vectors. The test's quaternion turns x to z, so with scale (2, 3, 4) element 2 of the matrix must be 2. Scaling after the rotation would give 4 there. The position (5, 6, 7) must appear unchanged in elements 12 to 14, which also rules out translating before the scale.

I considered putting all of this into new tests and leaving the old ones alone. That would repeat the scene set-up and leave the weak versions in place with their reassuring names. I therefore extend the existing tests where the set-up already fits and write new ones only for the shared mesh and for scale with position. The generated-data cases rest on the same package requirement as before, and no engine code has to change.

@@ -79,8 +79,12 @@
     // The same scene info is added twice, so the switch moves between two scenes built from
     // identical data.
     scenes.AddSceneFromInfo(info, *group);
-    scenes.SetCurrentScene(0);
-    scenes.RenderCurrentScene();
+    ASSERT_TRUE(scenes.SetCurrentScene(0));
+    ASSERT_TRUE(scenes.RenderCurrentScene());
+    // A copy: the manager's own counters change with the next frame.
+    const RenderStatistics first = scenes.Statistics();
+    // A scene starts with a dirty camera, so the flag is cleared here for the switch to set it.
+    scenes.GetScene(1)->cameraDirty = 0;
     // Clearing the log after scene 0's frame leaves only the calls made by the switch itself to be
     // counted.
     f.backend->ClearLog();
@@ -90,6 +94,18 @@
     EXPECT_EQ(scenes.GetCurrentScene()->cameraDirty, 1);
     EXPECT_TRUE(scenes.RenderCurrentScene());
     EXPECT_GE(scenes.Statistics()[C::DpCall], 1u);
+    EXPECT_EQ(scenes.GetCurrentScene(), scenes.GetScene(1));
+    EXPECT_EQ(scenes.Statistics()[C::DpCall], first[C::DpCall]) << "both scenes hold the same data";
+    EXPECT_EQ(scenes.Statistics()[C::FaceSet], first[C::FaceSet]);
+
+    // Back to scene 0, whose resources were in use and then released by the first switch.
+    scenes.GetScene(0)->cameraDirty = 0;
+    ASSERT_TRUE(scenes.SetCurrentScene(0));
+    EXPECT_EQ(scenes.GetCurrentScene(), scenes.GetScene(0));
+    EXPECT_EQ(scenes.GetCurrentScene()->cameraDirty, 1);
+    ASSERT_TRUE(scenes.RenderCurrentScene());
+    EXPECT_EQ(scenes.Statistics()[C::DpCall], first[C::DpCall]) << "restored in full";
+    EXPECT_EQ(scenes.Statistics()[C::FaceSet], first[C::FaceSet]);
 }
 
 TEST_F(GeneratedScenes, TableModelsOfEveryTypeFileIntoTheTree) {
@@ -101,12 +117,24 @@
     for (const auto& model : tables->GetModelManager().All()) {
         SceneNodePtr node = builder.BuildModel(model->id, Matrix4f{});
         ASSERT_NE(node, nullptr);
+        // Checked per model, since a model with many parts could hide one with none in the total.
+        const std::size_t before = scene->Tree().Root().RegisteredFilings();
         scene->AddObject(node);
+        EXPECT_GT(scene->Tree().Root().RegisteredFilings(), before) << "model " << model->id;
     }
     scenes.SetCurrentScene(0);
     ASSERT_TRUE(scenes.RenderCurrentScene());
     // Each model must add at least one face set, so the count reaches the number of models.
     EXPECT_GE(scenes.Statistics()[C::FaceSet], tables->GetModelManager().Count());
+
+    // Every model leaves the tree again. The list is copied because RemoveObject shrinks it.
+    const std::vector<SceneNodePtr> placed = scene->Content().objects;
+    ASSERT_EQ(placed.size(), tables->GetModelManager().Count());
+    for (const SceneNodePtr& node : placed) scene->RemoveObject(*node);
+    EXPECT_TRUE(scene->Content().objects.empty());
+    EXPECT_EQ(scene->Tree().Root().RegisteredFilings(), 0u);
+    ASSERT_TRUE(scenes.RenderCurrentScene());
+    EXPECT_EQ(scenes.Statistics()[C::DpCall], 0u);
 }
 
 TEST(SceneBuilder, PackageVertexFormatBitsBecomeDeviceBits) {
@@ -116,6 +144,15 @@
               platform::vertex_format::kPosition | platform::vertex_format::kNormal |
                   platform::vertex_format::kDiffuse | platform::vertex_format::TexSets(2));
     EXPECT_EQ(DeviceFormatOf(::vertex_format::Make(false, false, 0)), platform::vertex_format::kPosition);
+    // Normals and colour together look the same when the two are swapped, so each package bit (0x4
+    // for normals, 0x10 for colour) is also converted alone, and so is a texture set.
+    const std::uint32_t bare = ::vertex_format::Make(false, false, 0);
+    EXPECT_EQ(DeviceFormatOf(bare | 0x4u),
+              platform::vertex_format::kPosition | platform::vertex_format::kNormal);
+    EXPECT_EQ(DeviceFormatOf(bare | 0x10u),
+              platform::vertex_format::kPosition | platform::vertex_format::kDiffuse);
+    EXPECT_EQ(DeviceFormatOf(::vertex_format::Make(false, false, 1)),
+              platform::vertex_format::kPosition | platform::vertex_format::TexSets(1));
 }
 
 TEST(SceneBuilder, LightsTakeColourTimesIntensityWithTheIntensityAsAlpha) {
@@ -131,6 +168,17 @@
     EXPECT_FLOAT_EQ(light.diffuse.a, 0.8f);
     EXPECT_FLOAT_EQ(light.specular.a, 0.0f);
     EXPECT_FLOAT_EQ(light.direction[2], -1.0f);
+
+    // A unit direction with three different components shows that each goes to its own place, and
+    // a second intensity that both red and alpha follow it.
+    data.intensity = 0.5f;
+    data.direction = {0.36f, 0.48f, -0.8f};
+    light = DirectionalLightOf(data);
+    EXPECT_FLOAT_EQ(light.diffuse.r, 0.25f);
+    EXPECT_FLOAT_EQ(light.diffuse.a, 0.5f);
+    EXPECT_FLOAT_EQ(light.direction[0], 0.36f);
+    EXPECT_FLOAT_EQ(light.direction[1], 0.48f);
+    EXPECT_FLOAT_EQ(light.direction[2], -0.8f);
 }
 
 TEST(SceneManagerOverlay, StatisticsLinesCarryTheLabels) {
@@ -142,6 +190,15 @@
     EXPECT_EQ(lines[0], u"FVF: 0");
     EXPECT_EQ(lines[7], u"DP Call: 7");
     EXPECT_EQ(lines[9], u"Vertex: 0");
+
+    // With a different value in every counter, a label beside the wrong counter shows.
+    for (int i = 0; i < static_cast<int>(C::Count); ++i)
+        statistics.counters[i] = static_cast<std::uint32_t>(11 + i);
+    const std::vector<WString> expected = {
+        u"FVF: 11",      u"StaticBuffer: 12", u"TextureStageChange: 13", u"LightSwitch: 14",
+        u"LightMap: 15", u"DiffuseMap: 16",   u"Batch: 17",              u"DP Call: 18",
+        u"FaceSet: 19",  u"Vertex: 20"};
+    EXPECT_EQ(SceneManager::StatisticsLines(statistics), expected);
 }
 
 TEST(SceneRemoval, ANodeLeavesTheTreeBeforeItIsDropped) {
@@ -152,6 +209,11 @@
     auto node = MakeNode(MakeMesh(kLitFormat, 8, {MakeMaterial(0)}, 2), 1);
     std::weak_ptr<SceneNode> watch = node;
     scene.AddObject(node);
+    // The node must be filed and drawn first, or the zeros below would prove nothing.
+    ASSERT_GT(scene.Tree().Root().RegisteredFilings(), 0u);
+    RenderStatistics drawn;
+    ASSERT_TRUE(scene.Tree().Render(drawn));
+    ASSERT_GE(drawn[C::DpCall], 1u);
     node.reset();
     scene.RemoveObject(*watch.lock());
     EXPECT_TRUE(watch.expired());
@@ -159,6 +221,31 @@
     RenderStatistics statistics;
     EXPECT_TRUE(scene.Tree().Render(statistics));
     EXPECT_EQ(statistics[C::DpCall], 0u);
+}
+
+TEST(SceneRemoval, ASharedMeshStaysFiledForTheNodeThatRemains) {
+    Fixture f;
+    Scene scene(*f.device, "s");
+    // Both nodes show the same mesh, so its part is filed once for each of them.
+    MeshPtr mesh = MakeMesh(kLitFormat, 8, {MakeMaterial(0)}, 2);
+    SceneNodePtr leaving = MakeNode(mesh, 1);
+    SceneNodePtr staying = MakeNode(mesh, 1);
+    scene.AddObject(leaving);
+    const std::size_t perNode = scene.Tree().Root().RegisteredFilings();
+    ASSERT_GT(perNode, 0u);
+    scene.AddObject(staying);
+    ASSERT_EQ(scene.Tree().Root().RegisteredFilings(), 2 * perNode);
+
+    scene.RemoveObject(*leaving);
+    EXPECT_EQ(scene.Tree().Root().RegisteredFilings(), perNode);
+    ASSERT_EQ(scene.Content().objects.size(), 1u);
+    EXPECT_EQ(scene.Content().objects.front(), staying);
+    RenderStatistics statistics;
+    EXPECT_TRUE(scene.Tree().Render(statistics));
+    EXPECT_GE(statistics[C::DpCall], 1u) << "the remaining node is still drawn";
+
+    scene.RemoveObject(*staying);
+    EXPECT_EQ(scene.Tree().Root().RegisteredFilings(), 0u);
 }
 
 // A ball's orientation comes from records and peers: its length must not change the size the ball
@@ -182,3 +269,26 @@
     }
     EXPECT_NEAR(unit.matrix.m[2], 1.0f, 1e-6f) << "x turns to z";
 }
+
+// The rotation exchanges the axes, so a different scale on each axis tells scaling before the
+// rotation from scaling after it.
+TEST(NodeTransform, ScaleComesBeforeTheRotationAndPositionAfterIt) {
+    Transform turned, placed;
+    const float q[4] = {0.5f, -0.5f, 0.5f, 0.5f};
+    for (int i = 0; i < 4; ++i) turned.rotation[i] = placed.rotation[i] = q[i];
+    const float scale[3] = {2, 3, 4};
+    placed.scale = Vector3f{2, 3, 4};
+    placed.position = Vector3f{5, 6, 7};
+    turned.Update();
+    placed.Update();
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const int k = 4 * row + column;
+            EXPECT_NEAR(placed.matrix.m[k], scale[row] * turned.matrix.m[k], 1e-5f) << k;
+        }
+    }
+    // The position is neither scaled nor turned.
+    EXPECT_FLOAT_EQ(placed.matrix.m[12], 5.0f);
+    EXPECT_FLOAT_EQ(placed.matrix.m[13], 6.0f);
+    EXPECT_FLOAT_EQ(placed.matrix.m[14], 7.0f);
+}
